During a run, fields, list lines and progress handed over from the run's thread wait up to one refresh before they reach the form. If the window's thread updates the form in that gap, the older copies land afterwards: old field texts and an old progress position come back, and list lines show up twice. Setting the column names has the same flaw in the variables list. The open and help dialogs can also appear over a form that is behind the run. What a run handed over earlier must reach the form before anything newer, or give way to it, so that the form never steps backwards.

The host has two ways onto the form. A display call on the window's thread acts on the widgets directly, while the same call from a run's thread leaves a copy in `m_pending`, which waits there until `ShowPending` puts it on the form. Each way is sound alone. The trouble is that the direct way takes no notice of copies that are already waiting.

`UpdateData` without `saveAndValidate` shows this most plainly. On the window's thread it calls `WriteForm(FieldsOf(view))` and leaves `m_pending.fields` as it was. Suppose the run's thread handed over the status "row 10" and the window's thread then writes "done". Under the present lines the form shows "done" until the next `ShowPending`, which writes "row 10" over it. `ProgressChanged` has the same shape: with position 40 waiting and position 0 set on the window's thread, the bar goes to 0 and then back to 40.

Lists fail differently, because what waits for them is a set of added lines and not a whole state. Take an empty result list, with lines a and b handed over by the run and not yet shown. A `ListChanged` on the window's thread with a, b and c goes straight to `MirrorList`, which adds the lines beyond those shown, here all three. The next `ShowPending` adds a and b again, so the list reads a, b, c, a, b. `SetColumnNames` can produce the same duplicates: it empties the variables list and refills it from the view, which already holds the waiting lines, and those are then added once more.

The moment when this probably matters most is the end of a run. The run's thread has made its last calls, the timer has not ticked since, and the window's thread starts to work with the view before `EndRun` has taken in the remainder. I have not checked whether the main window does anything in that gap today. The class promises that calls on the window's thread act at once, though, and an action that a later tick undoes does not honour that promise.

For fields and progress I let both threads take the same path. The call stores its copy in `m_pending` under `m_pendingMutex`, and on the window's thread it calls `ShowPending` straight afterwards. As each of these is a complete state, the newer copy simply replaces the waiting one. In the status example the waiting "row 10" is overwritten by "done" before anything reaches the form, so "row 10" is never written. In the progress example the stored position becomes 0, and no 40 is left to come back.

The alternative would be to keep the direct branch and reset the waiting value there under the lock. That also works, but it leaves two paths to keep in agreement, and it is that separation which let the problem in. A single path that ends in `ShowPending` for the window's thread says the same thing with less to remember.

Lists cannot be handled by replacement, so `ListChanged` calls `ShowPending` before `MirrorList`. In the example the list first receives a and b, then `MirrorList` finds two lines shown and adds only c, which gives a, b, c. Merely discarding the waiting lines would not be safe, because a run may have emptied the list and filled it again. `MirrorList` judges by how many lines are shown, so it could then keep outdated lines when the counts happen to match. Applying what waits first puts the widget in the state that comparison expects.

In `SetColumnNames` the waiting lines have to be taken before `variables->clear()`. They are shown for an instant, then cleared, and `MirrorList` writes the whole list from the view with the new names. Taking them after the clearing would leave them in the widget as lines already shown, which is harder to reason about than starting from an empty list.

The blocking calls need the same ordering. The read in `UpdateData` and `MessageBox` each call `ShowPending` for themselves, and I move that into `OnWindowThreadAndWait`, so that everything passed to it runs on a form that is up to date. The table chooser and the help dialog, which probably go through it as well, gain this without code of their own. During a run the timer would most likely catch up shortly after such a dialog opens, but the form should not be behind at that moment.

Locking needs some care. `ShowPending` takes `m_pendingMutex`, and a `std::mutex` must not be locked twice by the same thread. The copy is therefore stored in an inner block, and the lock is released before the window's thread calls `ShowPending`. The rule that the caller of `OnWindowThreadAndWait` must not hold the mutex already stands in its comment, and it now matters on each call. Calls from a run's thread behave as before for fields and progress: they store the copy and return without waiting for the widgets.

One limit stays as it is. `m_handedOver`, from which the run's thread measures its additions, is not adjusted by the window's branch of `ListChanged`. If both threads changed the same list in turn during a run, the counts would drift apart. The view is a plain structure without a lock, so it should belong to one thread at a time, and I do not try to support that use. When nothing is waiting, the additional `ShowPending` has nothing to put on the form, so ordinary calls outside a run should look the same as today.

A test can pin this down without the timer. After `BeginRun`, a second thread hands over a status, a progress position and two result lines, and is joined. The window's thread then sets a newer status and position and reports three lines, and after `EndRun` the form must hold the newer status, the newer position and exactly three lines. A second case hands over variables from the thread, calls `SetColumnNames`, and checks after `EndRun` that each variable appears once and carries its name.

@@ -1,10 +1,12 @@
 /*
  * Carries the core's view calls to the form's widgets and the user's input back, whichever thread
  * calls. On the window's thread the display calls act on the widgets at once; from a run's thread,
- * fields, list lines and progress gather in m_pending under m_pendingMutex until the timer's
- * ShowPending puts them on the form. Calls that need an answer block until the window's thread has
- * handled them. BeginRun has to come before the run's first list change, as it sets the counts
- * ListChanged measures from, and EndRun shows what the last tick left.
+ * fields, list lines and progress gather in m_pending under m_pendingMutex until ShowPending puts
+ * them on the form. The timer calls it, and so do the calls handled on the window's thread, so that
+ * what a run handed over earlier never lands on top of something newer. Calls that need an answer
+ * block until the window's thread has handled them. BeginRun has to come before the run's first
+ * list change, as it sets the counts ListChanged measures from, and EndRun shows what the last tick
+ * left.
  */
 #include "QtViewHost.h"
 
@@ -112,42 +114,47 @@
     // A blocking queued call to the caller's own thread would deadlock, hence the direct call. As
     // the caller waits, call may capture its locals by reference. The caller must not hold
     // m_pendingMutex, which ShowPending takes.
+    const std::function<void()> callUpToDate = [this, &call] {
+        // Brings the form up to the state the caller has reached, before call reads the form or a
+        // dialog stops the caller.
+        ShowPending();
+        call();
+    };
     if (OnWindowThread())
-        call();
+        callUpToDate();
     else
-        QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(this, callUpToDate, Qt::BlockingQueuedConnection);
 }
 
 void QtViewHost::UpdateData(ViewState& view, bool saveAndValidate)
 {
     if (saveAndValidate) {
         FormFields fields;
-        OnWindowThreadAndWait([&] {
-            // Fields the core set but no tick has shown yet must reach the widgets first;
-            // otherwise ReadForm would return the older contents.
-            ShowPending();
-            fields = ReadForm();
-        });
+        // Fields the core set but no tick has shown yet reach the widgets before the call;
+        // otherwise ReadForm would return the older contents.
+        OnWindowThreadAndWait([&] { fields = ReadForm(); });
         view.m_nPick = fields.pick;
         view.m_strStatus = std::move(fields.status);
         view.m_strValue = std::move(fields.value);
         view.m_strTarget = std::move(fields.target);
         view.m_strMask = std::move(fields.mask);
-    } else if (OnWindowThread()) {
-        WriteForm(FieldsOf(view));
     } else {
-        // FieldsOf copies, so the window's thread does not touch the view while a run changes it.
-        // A newer set replaces one still waiting.
-        const std::lock_guard lock(m_pendingMutex);
-        m_pending.fields = FieldsOf(view);
+        {
+            // FieldsOf copies, so the window's thread does not touch the view while a run changes
+            // it. A newer set replaces one still waiting, whichever thread either comes from, so
+            // that the older one cannot follow it onto the form.
+            const std::lock_guard lock(m_pendingMutex);
+            m_pending.fields = FieldsOf(view);
+        }
+        // Outside the lock, which ShowPending takes itself.
+        if (OnWindowThread())
+            ShowPending();
     }
 }
 
 void QtViewHost::MessageBox(const std::string& text)
 {
     OnWindowThreadAndWait([&] {
-        // Brings the form up to the state the message speaks of before the box stops the caller.
-        ShowPending();
         // The busy cursor of a run does not hide the box's button.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         Prompts::Message(&m_dialogParent, QtFromCore(Texts::AppTitle()), QtFromCore(text));
@@ -179,6 +186,9 @@
 {
     const std::vector<std::string>& lines = id == ListId::Vars ? view.m_listVars : view.m_listResult;
     if (OnWindowThread()) {
+        // Lines a run handed over are among these already. MirrorList has to find them shown;
+        // otherwise it would add them now and the next ShowPending a second time.
+        ShowPending();
         MirrorList(ListWidget(id), lines);
         return;
     }
@@ -198,13 +208,15 @@
 
 void QtViewHost::ProgressChanged(const ViewState& view, ProgressCall)
 {
-    if (OnWindowThread()) {
-        ShowProgress(view.m_progress);
-        return;
-    }
-    // Only the latest state is kept; positions between two ticks are not drawn.
-    const std::lock_guard lock(m_pendingMutex);
-    m_pending.progress = view.m_progress;
+    {
+        // Only the latest state is kept: a run's positions between two ticks are not drawn, and
+        // one still waiting does not come back after a newer one from the window's thread.
+        const std::lock_guard lock(m_pendingMutex);
+        m_pending.progress = view.m_progress;
+    }
+    // Outside the lock, which ShowPending takes itself.
+    if (OnWindowThread())
+        ShowPending();
 }
 
 // During a run the window shows the busy cursor from start to end itself.
@@ -291,6 +303,9 @@
     // Column names are UTF-8, unlike the core's other texts, so they do not go through QtFromCore.
     for (const std::string& name : names)
         m_columnNames.push_back(QString::fromStdString(name));
+    // The view already holds the lines a run has handed over. They have to leave m_pending before
+    // the list is written anew, or the next ShowPending would add them a second time.
+    ShowPending();
     // MirrorList adds only lines beyond those shown, so the list is emptied to have every line
     // written with the new names.
     m_form.variables->clear();
